The closing test of the splash window covers two keys and a single click well inside the picture, and the settings line test covers one short path and one path with a single huge folder name. Please widen both: more ordinary keys, clicks at opposite corners of the picture, a short path containing a space, and a long path made of many nested folders. Both tests loop over their cases, and a failing check does not name the case it was in, so failures there should say so. The closing test should also confirm that the window stays open until the user acts.

Both looped tests run the same checks over a handful of inputs. The closing test holds an array of bare function pointers called `ways`, and the settings test iterates over an initializer list of two strings. In the closing test the only check at the end of each pass is `EXPECT_TRUE(splash.isNull())`. If the Escape entry breaks, the report shows that expression and its line, which are identical for the A key and for the click. Adding more inputs without fixing that makes a failure harder to read, so I treat the wider coverage and the case names as one job.

The inputs themselves are narrow. The keys are `Qt::Key_A` and `Qt::Key_Escape`, and the only click lands at (300, 200) in the picture's coordinates. The window is documented to close on a key press or a click on the picture, without singling out particular keys or a particular part of the picture. Return and Space are the keys people press most readily on such a window, and a handler that special-cased letters and Escape would pass today. Likewise, a clickable area that only worked around its middle would go unnoticed.

For the closing test I replace the bare function pointer with a small local struct that pairs a name with the function. The names go to `SCOPED_TRACE` at the top of each pass, so any failure inside the loop carries text such as "Return key". I considered a parameterized googletest suite, which would name each case by itself. It would, however, need a fixture and an instantiation for each of the two tests, and the existing plain loops already do the work. A trace keeps their shape and needs no new include.

The corner clicks have one trap. `QTest::mouseClick` treats a null `QPoint` as "no position given" and clicks the centre of the widget, and (0, 0) is exactly a null point. A test that passed `rect().topLeft()` would look like a corner test while repeating the click in the middle. I therefore click at (1, 1) and put the reason in a comment beside it. The opposite corner has no such problem: `rect().bottomRight()` is the last pixel inside the widget, so it remains a valid position whatever size the picture has.

Three of the closing cases now need the `imgLogo` child, and the look test fetches it too. A short helper in the anonymous namespace, `pictureOf`, does the lookup by object name, so the name is written once. The clicks still go directly to that child and not to the window. This matters because the comment on the present click case says that the event must find its way from the picture to the window, and I keep that remark above the click cases.

There is also a small hole in what the closing loop proves. It shows the window, applies the closing action, delivers the deferred deletes and then expects the pointer to be null. A window that closed itself as soon as it was shown might satisfy that final check without the key or click having done anything. Before the action I therefore call `flushDeletes()` once and assert that the `QPointer` is still set. It has to be an `ASSERT_FALSE`, because the next statement dereferences the pointer. I also expect `isVisible()` to be true at that point, which covers a window that is hidden but not yet deleted.

In the settings test, the branch for an unshortened line is chosen by `path == shortPath`. That works for exactly one short path, and a second one would fall through to the checks meant for shortened text. I give each case an explicit `fits` flag next to its name and path, and the branch reads that flag. Expected behaviour then sits in the table with the input, and a further path needs only one more row.

The new short path is "/srv/mijn map/instellingen.ini". Run through the present condition, it differs from `shortPath`, so it would be treated as a path to be shortened, which is wrong for it. With the flag set to true, the test expects the label to show "Instellingen: /srv/mijn map/instellingen.ini" in full. This path has 30 characters against 40 for the existing short one, so it should fit wherever that one does, and the space must survive unchanged in both the label and the tool tip.

The new long path is "/srv" followed by "/archief" forty times and then the file name taken from `longPath`. That makes 336 characters, against 137 for the path with the 120 letters. It has separators all through its middle, so it exercises a shortening that drops whole folders and not just part of one name. I keep the same beginning and the same file name so that the existing checks on shortened text probably apply to it as they stand. I avoid a path that only just overflows, because where that limit lies depends on the fonts of the machine.

No existing case is lost: A, Escape, the click at (300, 200) and both present paths stay in their tables with the same expectations. The new expectations rest on the window's documented behaviour, so the program itself should not need to change. I leave out other mouse buttons, because the documentation speaks only of a click and does not settle what a right click should do. The Tab key stays out as well, since Qt may use it to move the focus before the window's own key handler is called.

@@ -14,6 +14,11 @@
 // tests keep the window on the stack and leave it open.
 void flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The picture area, which takes the clicks.
+QWidget* pictureOf(const frmSplash& splash) {
+    return splash.findChild<QWidget*>(QStringLiteral("imgLogo"));
 }
 } // namespace
 
@@ -32,27 +37,43 @@
     // be true for those. Masking out the type and comparing it whole is exact.
     EXPECT_EQ(splash.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
     EXPECT_EQ(splash.palette().color(QPalette::Window), QColor(Qt::white));
-    QWidget* logo = splash.findChild<QWidget*>(QStringLiteral("imgLogo"));
+    QWidget* logo = pictureOf(splash);
     EXPECT_EQ(logo->geometry(),
               splash.findChild<QWidget*>(QStringLiteral("imgSplash"))->geometry());
 }
 
 TEST(Splash, AKeyPressOrAClickOnThePictureClosesAndUnloadsIt) {
-    using Close = void (*)(frmSplash&);
-    const Close ways[] = {
-        [](frmSplash& s) { QTest::keyClick(&s, Qt::Key_A); },
-        [](frmSplash& s) { QTest::keyClick(&s, Qt::Key_Escape); },
-        [](frmSplash& s) {
-            QWidget* logo = s.findChild<QWidget*>(QStringLiteral("imgLogo"));
-            // The click goes to the child widget, at a point in the child's own coordinates, so it
-            // must find its way from the picture to the window for the close to happen.
-            QTest::mouseClick(logo, Qt::LeftButton, {}, {300, 200});
-        },
+    struct WayToClose {
+        const char* name;
+        void (*close)(frmSplash&);
     };
-    for (Close closeIt : ways) {
+    const WayToClose ways[] = {
+        {"letter key", [](frmSplash& s) { QTest::keyClick(&s, Qt::Key_A); }},
+        {"Escape key", [](frmSplash& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        {"Return key", [](frmSplash& s) { QTest::keyClick(&s, Qt::Key_Return); }},
+        {"space bar", [](frmSplash& s) { QTest::keyClick(&s, Qt::Key_Space); }},
+        // The clicks go to the child widget, at a point in the child's own coordinates, so they
+        // must find their way from the picture to the window for the close to happen.
+        {"click well inside the picture",
+         [](frmSplash& s) { QTest::mouseClick(pictureOf(s), Qt::LeftButton, {}, {300, 200}); }},
+        // Not (0, 0): QTest takes that as no point given and clicks the centre.
+        {"click in the top left corner",
+         [](frmSplash& s) { QTest::mouseClick(pictureOf(s), Qt::LeftButton, {}, {1, 1}); }},
+        {"click in the bottom right corner",
+         [](frmSplash& s) {
+             QWidget* logo = pictureOf(s);
+             QTest::mouseClick(logo, Qt::LeftButton, {}, logo->rect().bottomRight());
+         }},
+    };
+    for (const WayToClose& way : ways) {
+        SCOPED_TRACE(way.name);
         QPointer<frmSplash> splash = new frmSplash;
         splash->show();
-        closeIt(*splash);
+        // The window stays until the user acts, so it is the key or the click that unloads it.
+        flushDeletes();
+        ASSERT_FALSE(splash.isNull());
+        EXPECT_TRUE(splash->isVisible());
+        way.close(*splash);
         flushDeletes();
         EXPECT_TRUE(splash.isNull());
     }
@@ -60,17 +81,34 @@
 
 TEST(Splash, NamesTheSettingsFileInUseAndShortensALongPathInItsMiddle) {
     const QString shortPath = QStringLiteral("/home/omroep/.config/zendarc/zendarc.ini");
+    const QString spacedPath = QStringLiteral("/srv/mijn map/instellingen.ini");
     // The 120 letters make the text wider than the label, while the start and the file name stay
     // recognisable for the checks below.
     const QString longPath =
         QStringLiteral("/srv/") + QString(120, u'x') + QStringLiteral("/zendarc.ini");
-    for (const QString& path : {shortPath, longPath}) {
+    // Starts and ends like longPath, but with many folders in between instead of one.
+    const QString deepPath = QStringLiteral("/srv") + QStringLiteral("/archief").repeated(40) +
+                             longPath.mid(longPath.lastIndexOf(u'/'));
+    struct PathCase {
+        const char* name;
+        QString path;
+        bool fits;
+    };
+    const PathCase cases[] = {
+        {"short path", shortPath, true},
+        {"short path with a space", spacedPath, true},
+        {"one very long folder name", longPath, false},
+        {"many nested folders", deepPath, false},
+    };
+    for (const PathCase& pathCase : cases) {
+        SCOPED_TRACE(pathCase.name);
+        const QString& path = pathCase.path;
         frmSplash splash(path);
         auto* label = splash.findChild<QLabel*>(QStringLiteral("lblSettings"));
         ASSERT_NE(label, nullptr);
         const QString whole = QStringLiteral("Instellingen: ") + path;
         EXPECT_EQ(label->toolTip(), whole);
-        if (path == shortPath) {
+        if (pathCase.fits) {
             EXPECT_EQ(label->text(), whole);
             continue;
         }
